A stop signal that arrives while the program is still starting is not honoured until the title is up. If the signal comes while the sounds load, the window still opens, the title appears and the game's pictures are loaded. On a machine without a display the same stop even ends with the "cannot open a window" message and the no-display status.

A stop requested during start-up should end the program quietly with the normal status, without opening a window or showing a title that is not up yet. Scripts that stop the program rely on that status.

`startGameAt` runs its start-up as one straight sequence: it registers the embedded files, loads the sounds, sets the window's title and icon, and calls `OpenWindow`. None of these steps looks at `QuitPending()`. `runQuendravox` calls `InstallStopSignals` before all of this, so a SIGTERM can already be noted while `Sfx::Load` is working. The platform header says that `QuitPending()` turns true on such a signal and stays true, so the information is there and start-up simply ignores it.

The first check in the present code comes in `playOneGame`, after `playIntro` has returned. By then the state has been reset, `beforeIntro` has run, the title has probably been presented, and the callback passed to `playIntro` has called `tGfx::Init()` for the first game. For someone who has just stopped the program, a window pops up and all the pictures load before it goes away. The platform header also gives a stopped game only a short grace to end by itself, so loading that nobody needs uses up that time.

The case without a display is worse, because the result is wrong and not just late. Suppose SIGTERM arrives during `Sfx::Load` and no display is available. Today `OpenWindow` returns false, the line "cannot open a window (no display available?)" goes to stderr, and the function returns `ExitStatus::NO_DISPLAY`, which is 3. The stop signals are documented to end the game with status 0. With the new code, the check after `Sfx::Load` returns `Opening::STOPPED`, nothing is printed, and the function returns `ExitStatus::NORMAL`, which is 0.

With a display, the same signal today gives an 800 by 600 window and then the call to `playIntro`. Under the new code `OpenWindow` is not reached at all. If the signal arrives slightly later, while `OpenWindow` is succeeding, the window does exist, but `playOneGame` finds `QuitPending()` true just before `playIntro` and returns false. The loop over games then does not start, and the status is again `NORMAL`.

I move the steps up to the open window into a helper, `loadAndOpenWindow`, with three outcomes: ready, stopped, or no window. I could put the checks directly into `startGameAt`, but the stop has to be looked at before the sounds, after them, and again when the window fails to open. With an explicit result, the precedence of a stop over a missing display is stated in one place, and `startGameAt` only translates outcomes into exit statuses. A plain bool would not do, because stopped and no window need different statuses and only one of them prints a message.

In `playOneGame` I put the check after `beforeIntro` and not at the top. Preparing the autopilot may take some time, and a stop during that preparation should count as well. It also means that once the window is open, `beforeIntro` still runs on a newly reset game as it does today. When the stop comes before the window opens, no game begins, so the hook is not called. That is a small difference a caller could notice, and it fits a hook that belongs to the start of a game.

One gap remains between that check and the moment the title is on the screen. The callback therefore also skips `tGfx::Init()` when a stop is pending. This relies on `playIntro` not needing those pictures once `QuitPending()` is true. Its header says the callback runs before the wait for a key, and `WaitForKey` is documented to return without a key in that situation, so `playIntro` should return false straight away. I still want to confirm in its body that nothing is drawn from `tGfx` in between. `timing::TitleShown()` stays unconditional there, because the title really has been shown by then.

I leave a broken asset alone. If `Sfx::Load` throws `AssetError`, the existing handler still reports it with `BROKEN_ASSET`, even if a stop arrived as well. That is a fault in the program itself and worth naming. Without a pending stop, the sequence of calls, the texts and the statuses are the same as now, including the failure to open a window.

Tests should pin down a stop that is already pending when `startGameAt` is called: the result is 0, no frame is presented, and `beforeIntro` is not called. A second test should request the stop from inside `beforeIntro` and expect 0 with no title frame. A third should combine a pending stop with a backend that refuses to open a window and expect 0, next to the same refusal without a stop, which must still give 3. How the headless backend raises `QuitPending()` before the first poll still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // One game from its title to the end of its ending. True when it was won, its ending seen
-// through, and nobody asked to stop meanwhile: then another game may follow.
+// through, and nobody asked to stop meanwhile: then another game may follow. A stop asked for
+// before the title is up leaves it unshown.
 bool playOneGame(const StartPoint& start, const std::function<void()>& beforeIntro, bool firstGame) {
     SeedRandom(ClockMs());
     resetGameState();
@@ -39,16 +40,40 @@
         };
     }
 
-    // The game's pictures load behind the first title, not before it.
+    // Looked at after beforeIntro, which may take its time as well.
+    if (QuitPending()) return false;
+
+    // The game's pictures load behind the first title, not before it; a stop that came while
+    // the title went up makes them needless, as the title's wait for a key then ends at once.
     const bool play = playIntro([firstGame] {
         timing::TitleShown();
-        if (firstGame) tGfx::Init();
+        if (firstGame && !QuitPending()) tGfx::Init();
     });
     if (!play || QuitPending()) return false;
     program->run(start);
     if (gameCompleted != 1 || QuitPending()) return false;
     playEnding();
     return !QuitPending() && !escapeHitSincePlay();
+}
+
+// How the start-up before the first game came out.
+enum class Opening { READY, STOPPED, NO_WINDOW };
+
+// Loads what the title needs and opens the window. The stop signals are heard from the very
+// start and loading takes a while, so a stop asked for meanwhile ends the start-up at its next
+// step. It also goes before a window that does not open: whoever stopped the program gets the
+// status of a stop, not that of a missing display.
+Opening loadAndOpenWindow() {
+    registerEmbeddedFiles();
+    if (QuitPending()) return Opening::STOPPED;
+    Sfx::Load();
+    if (QuitPending()) return Opening::STOPPED;
+
+    SetWindowTitle("Quendravox");
+    const EmbeddedBytes icon = windowIconPng();
+    SetWindowIcon(icon.bytes, icon.size);
+    if (OpenWindow(Constants::SCREEN_WIDTH, Constants::SCREEN_HEIGHT, 0, 60, 0)) return Opening::READY;
+    return QuitPending() ? Opening::STOPPED : Opening::NO_WINDOW;
 }
 
 }  // namespace
@@ -63,12 +88,9 @@
 
 int startGameAt(const StartPoint& start, const std::function<void()>& beforeIntro, Games games) {
     try {
-        registerEmbeddedFiles();
-        Sfx::Load();
-        SetWindowTitle("Quendravox");
-        const EmbeddedBytes icon = windowIconPng();
-        SetWindowIcon(icon.bytes, icon.size);
-        if (!OpenWindow(Constants::SCREEN_WIDTH, Constants::SCREEN_HEIGHT, 0, 60, 0)) {
+        const Opening opening = loadAndOpenWindow();
+        if (opening == Opening::STOPPED) return ExitStatus::NORMAL;
+        if (opening == Opening::NO_WINDOW) {
             std::fprintf(stderr, "Quendravox: cannot open a window (no display available?)\n");
             return ExitStatus::NO_DISPLAY;
         }
